At the cursor, the statistics panel shows the pitch and the mean pitch in hertz, but not how far apart they are musically. A singer checking intonation has to convert the difference by hand, because the same number of hertz is a different interval at another pitch. Show the signed distance of the cursor pitch from the mean in whole cents below the two rows when both values are present.

`Pitch::writeCursorResults` asks the pitch source for `pitch` and `mean` and passes each to `hertzRow`, which prints the value with two decimals and the unit Hz. Nothing relates the two values. Intonation is judged as an interval, and that depends on the ratio of the frequencies, not on their difference. Both numbers are already local variables at this point, so the distance costs one logarithm and no further call to the source.

I compute `1200.0 * std::log2(pitch / mean)`, which is positive when the cursor pitch lies above the mean, and write it as a third row from a helper next to `hertzRow`. Another cell in the pitch row would also work, but it would change a row that `hertzRow` builds in one fixed form. A row of its own leaves the two hertz rows exactly as they are. I know that the string table has 228 fixed entries, and this file alone cannot add a translated label. The row header is therefore the sign Δ, which needs no translation and stands directly below the two values it compares.

With a pitch of 445 and a mean of 440, the present code writes 445.00 Hz and 440.00 Hz and stops. The new code adds a row with +20 ct, since the exact value is about 19.6. With a pitch of 220 and a mean of 222, the added row reads -16 ct. Whole cents are precise enough for a read-out that follows the cursor.

The ratio means nothing unless both values are positive, and `hertzRow` already treats a value that is not positive as absent. The helper returns an empty string in that case. If `pitchAtFrame` leaves both variables at 0.0, the panel therefore shows the same two rows as today. The comment above the variables says that the rows are still written then, so it has to distinguish the hertz rows from the new one. Rounding needs some care too: for 440.00 against 440.05 the distance is about -0.2 cents, and formatting that double without decimals would give "-0". I round to an integer with `std::lround` first and choose the plus sign afterwards, so this case prints 0.

The deviation stays out of the record, because it follows from the two hertz values and an export item would need a name of its own. A test should use a fake pitch source and check the +20 and -16 cases, a tiny negative distance that prints as 0, and a zero pitch or zero mean that gives no third row. It should also check that both hertz rows keep their text. Any existing test that compares the complete cursor output for two positive values would have to expect the extra row; I still have to check whether there is one.

@@ -12,6 +12,8 @@
 #include "foundation/StringTable.h"
 #include "options-gui/BrisantoGraphOptions.h"
 
+#include <cmath>
+
 namespace AnalysisTypes {
 
 namespace PitchReadoutsDetail {
@@ -37,6 +39,23 @@
     return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>").arg(uiString(label), uiString(216));
 }
 
+// The signed distance of a pitch from the mean pitch in whole cents (1200 to the octave), positive
+// when the pitch lies above the mean. Empty unless both values are positive: the ratio means nothing
+// otherwise, and the hertz rows already show which value is absent.
+QString deviationRow(double pitch, double mean)
+{
+    if (!(pitch > 0.0 && mean > 0.0))
+        return QString();
+    // Rounded to an integer before it is formatted, so that a tiny negative distance prints as 0
+    // and not as -0.
+    const long cents = std::lround(1200.0 * std::log2(pitch / mean));
+    QString text = QString::number(cents);
+    if (cents > 0)
+        text.prepend(QLatin1Char('+'));
+    // The header is a capital delta, which needs no translation.
+    return QStringLiteral("<tr><th>\u0394</th><td>%1</td><td class=\"unit\">ct</td></tr>").arg(text);
+}
+
 QByteArray exportName(unsigned id)
 {
     return uiString(id).toUtf8();
@@ -56,13 +75,15 @@
     if (context.position < 0 || !source)
         return;
     // Both start at zero, which hertzRow shows as absent, because the return value of pitchAtFrame
-    // is not checked. If the call leaves them untouched, the rows are still written and the record
-    // holds zeros.
+    // is not checked. If the call leaves them untouched, the two hertz rows are still written, the
+    // deviation row is left out, and the record holds zeros.
     double pitch = 0.0;
     double mean = 0.0;
     source->pitchAtFrame(context.position, &pitch, &mean);
     context.rows += PitchReadoutsDetail::hertzRow(219, pitch);
     context.rows += PitchReadoutsDetail::hertzRow(221, mean);
+    // Shown only: the record keeps the hertz values, from which the deviation follows.
+    context.rows += PitchReadoutsDetail::deviationRow(pitch, mean);
     Record& r = recordAt(records, 0);
     r.used = true;
     r.pitch = pitch;
